Some failures in the main window tests are not reported where they happen. If the help cannot be opened during a modify, the page is never left and the test program hangs. A click on a row that the list lacks goes somewhere else without a word. In the closing test, a close that asks nothing is compared with the previous case's question, or with none at all. Make these situations fail clearly in the case that causes them, and let no step run by the event loop helper wait in a loop forever. What passes today must still pass.

The worst case is the help step of the modify. The step runs the page with `page.exec()`, and a zero timer inside that loop opens the help with `ASSERT_TRUE(...showContext(1050))`, closes its window, and then schedules the click on `btnBack`. `ASSERT_TRUE` returns only from the lambda that holds it. If `showContext` gives false, the lambda ends before the click is scheduled, nothing else leaves the page, and `page.exec()` waits for good. A plain failure, such as a missing help page, therefore shows up as a test program that never ends.

I therefore make that check an `EXPECT_TRUE`, close the help window only when there is one, and schedule the Back click in either case. `showContext` also takes a `QString*` for its message, so I pass one and print it with the failure, because the reason is what a maintainer needs first. With `showContext` returning true, the sequence is as before: help opened, help closed, Back clicked on the next turn. With false, the present lines hang, while the new ones record a failure with the message and still go back.

That repairs the one step I know can hang, but `runInEventLoop` itself has no protection. Its `turn` timer starts only after `step()` returns, so the exit with 7 cannot happen while a step sits in a nested loop. If `btnBack` were renamed, `click` would report the missing child and the page would still stay open. I add a fourth timer, `limit`, that fires after 30000 ms, records a failure and calls `QCoreApplication::exit(-1)`. That call leaves the nested loops of the thread as well as the outer one, so the modal page's `exec()` returns too.

The value -1 differs from both meanings the helper already has, 0 for an ended program and 7 for one still going on, so the comparison with `c.status` fails too. The timer is a local object like the others, so it stops when the helper returns, and a passing step never waits for it. Thirty seconds is far more than opening a page and a help window should need, even on a slow machine. The limit does not help against a step that spins without an event loop, and the comment speaks only of a step waiting in a loop of its own.

I considered relying on the limit alone and leaving the `ASSERT_TRUE` in place. That would turn a known failure into a half-minute wait followed by a vague message. Repairing the step gives the exact reason at once, and the limit is there for causes I have not foreseen.

`clickRow` has a quieter problem. It passes `list->topLevelItem(row)` straight to `visualItemRect`, and `topLevelItem` returns null for a row outside the list. Take `clickRow(7)` on a list that has only five rows because an earlier command was not added. The rectangle then belongs to no row, and `QTest::mouseClick` probably falls back to the middle of the viewport, so some other block may get selected. The following checks would then complain about the selection instead of the missing row. With the new lines the same call records "no row 7 to click" and sends no click.

While there, I scroll the row into view before taking its rectangle. `visualItemRect` gives viewport coordinates, so a row below the visible part has a centre outside the viewport, and the click does not reach it. Whether that happens depends on the window's height and the platform's font. `scrollToItem` does nothing for a row that is already fully visible, so the present calls should behave as they do now.

The closing test reads `prompts.asked.back()` after each close without knowing whether that close asked anything. Suppose the third case, Yes with a cancelled save dialog, stopped asking. `prompts.asked` would still hold the two boxes of the first two cases, `back()` would return the second one, and its title and text are the expected ones, so the comparison would hold. The unused Yes would also stay in the queue and be given to the fourth case ahead of its No. If the first case asked nothing, `back()` would be called on an empty vector, which is undefined behaviour.

I record the size of `prompts.asked` before each close and require it to be exactly one larger afterwards. In the example it stays at 2 where 3 is required. This one is an `ASSERT_EQ`, because `back()` is meaningless without the new box and the later cases would run on the wrong answers. There is no modal loop around it, so returning early is harmless. I also check that `prompts.saves` is empty, so that the path scripted for the failing save cannot pass to the next case.

The event loop cases script answers in the same way, Cancel for the refused close and No for the accepted one, so I check after each that `prompts.answers` is empty. The modify case scripts no answer, so the check holds there too. The expected statuses, the order of the cases and the question's text stay as they are. The normal run should pass these checks as it stands, since each close on the unsaved list asks once and takes the one answer scripted for it.

@@ -38,10 +38,17 @@
 
 class WizardMainWindowTest : public WizardTest {
  protected:
-  // Clicks a row of the list as the user does.
+  // Clicks a row of the list as the user does, scrolling to it first; a row
+  // that the list lacks fails the test and nothing is clicked.
   void clickRow(int row) {
     QTreeWidget* list = form->commandList();
-    const QRect rect = list->visualItemRect(list->topLevelItem(row));
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item) {
+      ADD_FAILURE() << "no row " << row << " to click";
+      return;
+    }
+    list->scrollToItem(item);
+    const QRect rect = list->visualItemRect(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
   }
 
@@ -217,10 +224,12 @@
 
 // Runs step inside the application's event loop, as the program runs: 0
 // when something ended the program, 7 when it was still going on two turns
-// of the loop after the step (an end the step posted comes first).
+// of the loop after the step (an end the step posted comes first). A step
+// still waiting in a loop of its own (a modal page nobody leaves) after 30
+// seconds fails the test: every loop is left, and the result is -1.
 int runInEventLoop(const std::function<void()>& step) {
-  QTimer start, turn, end;
-  for (QTimer* t : {&start, &turn, &end}) {
+  QTimer start, turn, end, limit;
+  for (QTimer* t : {&start, &turn, &end, &limit}) {
     t->setSingleShot(true);
     t->setInterval(0);
   }
@@ -230,6 +239,12 @@
   });
   QObject::connect(&turn, &QTimer::timeout, [&] { end.start(); });
   QObject::connect(&end, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+  QObject::connect(&limit, &QTimer::timeout, [] {
+    ADD_FAILURE() << "the step did not come back";
+    QCoreApplication::exit(-1);
+  });
+  limit.setInterval(30000);
+  limit.start();
   start.start();
   return QCoreApplication::exec();
 }
@@ -252,8 +267,12 @@
          // user closes it, then goes back.
          steps = {[](wizPage& page) {
            QTimer::singleShot(0, &page, [&page] {
-             ASSERT_TRUE(swde::HelpSystem::instance().showContext(1050));
-             swde::HelpSystem::instance().window()->close();
+             // Whatever fails here, the page is still left: its loop would
+             // go on for ever otherwise.
+             QString message;
+             EXPECT_TRUE(swde::HelpSystem::instance().showContext(1050, &message))
+                 << message.toStdString();
+             if (swde::HelpWindow* help = swde::HelpSystem::instance().window()) help->close();
              QTimer::singleShot(0, &page, [&page] { click(page, "btnBack"); });
            });
            page.exec();
@@ -277,6 +296,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(runInEventLoop(c.step), c.status);
+    EXPECT_TRUE(prompts.answers.empty()) << "an answer left for the next case";
     EXPECT_TRUE(steps.empty());
   }
   EXPECT_FALSE(form->isVisible());
@@ -379,11 +399,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.answer));
+    const std::size_t askedBefore = prompts.asked.size();
     prompts.answers.push_back(c.answer);
     if (c.savePath) prompts.saves.push_back(q(dir / c.savePath));
     EXPECT_EQ(form->close(), c.closed);
     EXPECT_EQ(form->isVisible(), !c.closed);
     EXPECT_EQ(swde::HelpSystem::instance().window() != nullptr, !c.closed);
+    EXPECT_TRUE(prompts.saves.empty()) << "a path left for the next case";
+    // This close asked, once: the last box is its own, not the one of the
+    // case before, and its answer is not left for the next.
+    ASSERT_EQ(prompts.asked.size(), askedBefore + 1);
     EXPECT_EQ(
         prompts.asked.back(),
         (FakePrompts::Box{T("Pytanie"), T("Plik nie został jeszcze zapisany.\nCzy zapisać teraz?"),
